When an edit meets a conflict and the changed region of the databank is longer than 2000 lines on either side, the difference shown is close to useless. Two one-line changes far apart make everything between them appear as removed and then added again, and the 40-line display fills up with lines that are in fact the same.

In such long regions, lines that occur once on both sides and stand in the same order should count as unchanged, so that a person sees the real changes. Output for regions within the limit must stay as it is, and memory for the search must stay bounded.

Steps first cuts off the common head and tail of the two line lists and then treats the middle in one of two ways. If both sides of the middle have at most kSearchedLines lines, which is 2000, it fills a table and follows a longest common sequence. If either side is longer, it compares nothing and emits n removed steps followed by m added steps.

The limit itself is sensible, because the table has (n + 1) × (m + 1) four-byte counts and already reaches about 16 MB at 2000 lines a side. The trouble is what happens beyond it. The length of the middle depends on how far apart the first and last changes are, not on how much changed, so two tiny changes at opposite ends of a long databank are enough to cross the limit.

Take a databank of 3000 distinct lines, k0=0 to k2999=0, where the other side has k10=1 and k2990=1. The head is 10 lines and the tail is 9, so n and m are both 2981. The present lines give 2981 removed and 2981 added steps. With the group heading, that makes 5963 output lines. The display stops after kDifferenceLines, so a person sees "@@ line 11 @@", 39 removed lines and a remark that 5923 more lines differ. No added line appears at all, although only two lines really differ.

Raising kSearchedLines would only move the problem, since the cost grows with the product of the two counts. A search whose cost follows the number of differences would also work. However, where several longest common sequences exist it could pick another one than the table does, and output that is fine today would then change for small middles. I want everything within the limit to take exactly the path it takes now.

The content itself suggests a better way. A databank is mostly entries with a key and a value, so most lines probably occur only once. A line that occurs exactly once in each middle can be matched without any table. I call such a matched pair an anchor. The anchors cut a long middle into short pieces, and each piece can go through the same head, tail and table treatment as before.

Finding the candidates takes one hash map from a line's text to its count and position on each side. Lines that occur twice or more on either side are left out, because it is not clear which occurrence belongs to which. They are not lost, though: a repeated line that falls into a piece is still compared by that piece's head and tail cut or by its table.

The candidates come out in the order of a, but their positions in b need not ascend, since somebody may have moved an entry. Steps can only walk forward on both sides, so I keep the longest selection whose positions in b ascend. For candidates at b positions 5, 1 and 2, that selection is 1 and 2, and the line at 5 shows as moved: removed in one place and added in another. A binary search over the ends of the sequences found so far does this in n log n time, and a predecessor index per candidate lets me read the selection back.

In the example, the middle's first and last lines differ and the 2979 lines between them are all anchors. The first piece is k10=0 against k10=1, the pieces between neighbouring anchors are empty, and the last piece is k2990=0 against k2990=1. The output becomes two groups, headed "@@ line 11 @@" and "@@ line 2991 @@", each with one removed and one added line. That is six lines in all, well inside the display.

To reuse the existing body for the pieces, I turn it into AppendSteps, which appends to a vector it is given, and let Steps be a thin wrapper around it. The line lists become std::span views, so a piece is a subspan and no lines are copied. A const vector converts to such a span implicitly, so the way LineDifference calls Steps does not need to change. The project already relies on C++20, as the defaulted comparison of FileStamp shows.

AppendSteps calls itself for the pieces, but only one level deep, controlled by the cut_at_anchors parameter. Cutting pieces again and again would find a few more matches, because a repeated line can become unique inside a piece. A databank built in an unlucky way could then drive the recursion very deep and repeat the hashing at every level. One round keeps the stack and the cost predictable, and it already covers the ordinary case of mostly distinct entries.

A piece that is still over the limit, or a long middle without any anchor, falls back to the present behaviour of all removed and then all added. That result is coarse but correct. It is also exactly right when one side of the piece is empty, for instance when several thousand entries were appended in one block.

Memory stays bounded as before, because each piece allocates its own table and releases it before the next one starts, so no more than one table of at most 16 MB exists at a time. The map and the candidate lists grow only with the number of lines. The total table work is at most about 2000 times the line count of one side, which is acceptable for something that runs only on a conflict.

One invariant must survive: the steps hold as many kSame plus kRemoved as a has lines, and as many kSame plus kAdded as b has, because LineDifference indexes both sides by those counts. Each anchor contributes one kSame and moves both positions on by one, and the pieces cover everything between and after the anchors, so the sums still match. The matches in a cut middle are not guaranteed to form a longest common sequence, so the comments have to say that the longest one is found per piece.

A test should pin down the 3000-line example with its exact six output lines, since the present code fails it clearly. A second case should move one entry within a long middle and expect just one removed and one added line. A third should use a long middle without shared lines and expect the whole block as removed and then added. The existing LineDifference expectations on short texts stay within the limit and should hold unchanged.

@@ -4,15 +4,18 @@
  * the editor on that file and reads it back. A copy that holds no NUL byte gets CR LF line ends.
  * It is written back through the store only if the databank still matches what was read. On a
  * conflict, Steps and LineDifference show the differing lines: a longest common sequence over the
- * lines between the common head and tail. The copy is deleted when nothing in it needs keeping;
- * otherwise its path is shown.
+ * lines between the common head and tail; a long middle is first cut into pieces at lines that
+ * occur once on both sides. The copy is deleted when nothing in it needs keeping; otherwise its
+ * path is shown.
  */
 #include "tools/edit.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "common/text.h"
@@ -29,8 +32,9 @@
 
 // The difference shown on a conflict stops after these lines.
 constexpr std::size_t kDifferenceLines = 40;
-// Middles of more lines than this on either side are not searched for common lines: they
-// show as removed and added as a whole (the search takes time and room in their product).
+// Middles of more lines than this on either side are first cut into pieces at lines that occur
+// once on both sides. A piece that is still longer shows as removed and added as a whole (the
+// search takes time and room in the product of the two line counts).
 constexpr std::size_t kSearchedLines = 2000;
 
 // The views point into text, so text must outlive the returned vector.
@@ -42,9 +46,64 @@
 
 enum class Op : std::uint8_t { kSame, kRemoved, kAdded };
 
-// The steps from a to b that keep a longest common sequence of lines.
-std::vector<Op> Steps(const std::vector<std::string_view>& a,
-                      const std::vector<std::string_view>& b) {
+using Lines = std::span<const std::string_view>;
+
+// A line taken as common without a search: its index in a and in b.
+struct Anchor {
+  std::size_t a = 0;
+  std::size_t b = 0;
+};
+
+// The lines that occur exactly once in a and once in b, as many of them as stand in the same
+// order on both sides; ascending in a and in b.
+std::vector<Anchor> AnchorsOf(Lines a, Lines b) {
+  struct Occurrence {
+    std::size_t count_a = 0;
+    std::size_t count_b = 0;
+    std::size_t place_b = 0;
+  };
+  std::unordered_map<std::string_view, Occurrence> occurrences;
+  for (const std::string_view line : a) ++occurrences[line].count_a;
+  for (std::size_t j = 0; j < b.size(); ++j) {
+    const auto found = occurrences.find(b[j]);
+    if (found == occurrences.end()) continue;
+    ++found->second.count_b;
+    found->second.place_b = j;
+  }
+  std::vector<Anchor> once;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Occurrence& line = occurrences.find(a[i])->second;
+    if (line.count_a == 1 && line.count_b == 1) once.push_back({i, line.place_b});
+  }
+  // once ascends in a; its longest subsequence that ascends in b too is kept. ends[k] is the
+  // candidate with the smallest b that ends an ascending sequence of k + 1 candidates, and
+  // before[c] the candidate that comes before c in its sequence.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> before(once.size(), 0);
+  for (std::size_t c = 0; c < once.size(); ++c) {
+    const auto end =
+        std::lower_bound(ends.begin(), ends.end(), once[c].b,
+                         [&](std::size_t other, std::size_t b_line) { return once[other].b < b_line; });
+    if (end != ends.begin()) before[c] = *(end - 1);
+    if (end == ends.end()) {
+      ends.push_back(c);
+    } else {
+      *end = c;
+    }
+  }
+  std::vector<Anchor> anchors(ends.size());
+  std::size_t c = ends.empty() ? 0 : ends.back();
+  for (std::size_t k = ends.size(); k-- > 0;) {
+    anchors[k] = once[c];
+    c = before[c];
+  }
+  return anchors;
+}
+
+// Appends the steps from a to b. They keep a longest common sequence of lines when the middle is
+// within kSearchedLines; a longer one is cut at its anchors if cut_at_anchors is set, and each
+// piece is handled by itself, without being cut again.
+void AppendSteps(Lines a, Lines b, bool cut_at_anchors, std::vector<Op>& steps) {
   // The common head and tail are cut off first, so the table covers only the changed middle.
   // Example: a = x,y,z and b = x,z give a head of 1 and a tail of 1, leaving n = 1, m = 0: one
   // removed line.
@@ -59,12 +118,29 @@
   }
   const std::size_t n = a.size() - prefix - suffix;
   const std::size_t m = b.size() - prefix - suffix;
-  std::vector<Op> steps(prefix, Op::kSame);
+  steps.insert(steps.end(), prefix, Op::kSame);
   // At the limit the table is 2001 × 2001 four-byte counts, about 16 MB; beyond it the middle is
-  // shown as all removed, then all added.
+  // cut at its anchors, or without any shown as all removed, then all added.
   if (n > kSearchedLines || m > kSearchedLines) {
-    steps.insert(steps.end(), n, Op::kRemoved);
-    steps.insert(steps.end(), m, Op::kAdded);
+    const Lines middle_a = a.subspan(prefix, n);
+    const Lines middle_b = b.subspan(prefix, m);
+    const std::vector<Anchor> anchors =
+        cut_at_anchors ? AnchorsOf(middle_a, middle_b) : std::vector<Anchor>();
+    if (anchors.empty()) {
+      steps.insert(steps.end(), n, Op::kRemoved);
+      steps.insert(steps.end(), m, Op::kAdded);
+    } else {
+      std::size_t i = 0;
+      std::size_t j = 0;
+      for (const Anchor& anchor : anchors) {
+        AppendSteps(middle_a.subspan(i, anchor.a - i), middle_b.subspan(j, anchor.b - j), false,
+                    steps);
+        steps.push_back(Op::kSame);
+        i = anchor.a + 1;
+        j = anchor.b + 1;
+      }
+      AppendSteps(middle_a.subspan(i), middle_b.subspan(j), false, steps);
+    }
   } else {
     // common[i][j]: the longest common sequence of the middles from line i of a, j of b.
     std::vector<std::uint32_t> common((n + 1) * (m + 1), 0);
@@ -95,9 +171,15 @@
       }
     }
   }
-  // The result holds as many kSame plus kRemoved steps as a has lines, and as many kSame plus
+  // The steps appended hold as many kSame plus kRemoved as a has lines, and as many kSame plus
   // kAdded as b has; LineDifference indexes a and b by these counts.
   steps.insert(steps.end(), suffix, Op::kSame);
+}
+
+// The steps from the whole of a to the whole of b.
+std::vector<Op> Steps(Lines a, Lines b) {
+  std::vector<Op> steps;
+  AppendSteps(a, b, true, steps);
   return steps;
 }
 
